A test can look at the simulated device's flash only after the device has stopped, because the flash output file is written once, at the end of the run. To check the flash between two host runs, a test has to end the session. Let SIGUSR1, which today simply kills the simulator, make it save the current flash to that file and carry on serving. Input the host had already sent should count. A line `FLASH <path>` on standard output should tell the test that the file is complete. If no output file was given, say so on standard error and keep running.

The flash reaches a file in exactly one place today: after `serve` returns, `run` calls `save_flash` if `options.flash_out` is set. `serve` returns only on a stop signal or once the line is unplugged, so a test that wants to see the flash has to end the device. The line, the started application and the frame counts all go with it, and these are often what the next step of a test needs.

A signal is the natural way to ask for a save in between. The process already treats SIGTERM and SIGINT as events of its main loop, and a test harness that started the process has its process ID. SIGUSR1 is free for this, because the present set holds only the two stop signals. Sending it now triggers the default action, which terminates the process before the `save_flash` call is reached. No working use of the signal can therefore depend on what it does today.

Adding SIGUSR1 to the blocked set is not enough. `serve` currently never reads the descriptor. Any readiness on `watched[1]` means stop, and the function returns with the signal still pending. That is harmless when the process is about to exit, but a signal that is left unread keeps the descriptor readable. The loop would then save the flash over and over. So the signal has to be consumed, and its number has to decide what happens next.

I put that into `take_request`, which reads one `signalfd_siginfo` and returns a `Request`. SIGUSR1 maps to `save_flash`, and the other two signals in the set map to `stop`. If the read fails with EINTR or EAGAIN, the result is `none` and the loop polls again. Any other error goes through `throw_errno`, as the neighbouring system calls do.

Saving straight from a signal handler would be the wrong alternative. A handler could interrupt a page write halfway, and writing files or using `std::cout` in a handler is unsafe. With the descriptor, the save runs in the main loop between calls that handle input, so it sees each page either entirely before or entirely after a write.

Input that is still queued matters as much here as at a stop. Suppose the host tool writes its last page and exits, and the test sends SIGUSR1 at once. The last bytes may still sit in the pseudo-terminal, and a save that ignored them would lack that page. The function that handles this for a stop already bounds itself to what was queued when it was called, so an echoing application cannot keep it running. I use it for both requests and rename it to `take_input_already_sent`, because its old name would no longer be true.

A frame that is only partly received at that moment needs no special treatment. The same `parser` object keeps its state across the save, and the rest of the frame completes it later. The saved file then shows the flash without that page, which is correct, since the device has not obeyed the command yet.

The test also has to know when the file is ready. Signals are asynchronous, and I assume that `save_flash` writes the target file directly, so a reader that opens it too early might find a partial file. After `save_flash` returns, the simulator prints `FLASH ` and the path and flushes. This follows the way `run` announces the pseudo-terminal with its `PTY ` line. Writing to a temporary name and renaming it would hide partial files, but it would not tell the test that the save had happened. It would also replace a symbolic link at the target with a regular file.

The path and the device belong together for both kinds of save, so I introduce a small `FlashOutput` class. Its `save` does what the end of `run` does now, including doing nothing when no file was named, and it prints no `FLASH` line. Its `save_on_request` handles the signal. I considered placing this in `Session`, which already refers to the device, but `Session` is the sink for parsed frames and has no reason to know about output files.

With no output file, a request cannot be met. Dying would be a harsh answer to a harmless question, and silence would leave a test waiting for a line that never comes. A message on standard error explains the situation, and the device continues. A failing write during a requested save is different. That exception is allowed to propagate and end the process, just as one from the final save does, because a test relying on the file should not go on with a stale one.

Take a run with an output file `out.bin` where the host has written the page at 0x20 and has been answered. SIGUSR1 kills the process under the present lines, and `out.bin` is not written. Under the new lines, `take_request` returns `Request::save_flash`, the queued input is taken, `out.bin` receives the flash with that page, and `FLASH out.bin` appears on standard output. The loop then polls again, so a second page at 0x40 can follow on the same line. A later SIGTERM makes `take_request` return `Request::stop`, and the final save overwrites `out.bin` with both pages.

Several signals at once also behave sensibly. Standard signals of one kind merge while they are pending, so two quick SIGUSR1 may give one save and one line, and a test should wait for the line before asking again. A request that arrives during a save stays pending and causes another one. If a stop is read before a pending save request, or the line is unplugged first, no `FLASH` line appears, but the final save still writes the file. A request sent before the pseudo-terminal is open simply waits, since the signals are blocked in the first statement of `run`.

A stalled session keeps working too, because only the pseudo-terminal's entry in `watched` becomes -1 and the signal descriptor stays watched. While I am there, the comment describing `serve` currently sits above `poll_timeout_ms`, merged with that function's own comment. Since its text has to mention saving now, I move it to `serve`, where it belongs.

A test should write one page, send SIGUSR1, wait for the `FLASH` line and compare the file, then write another page over the same line and stop the device, checking that the final file holds both. A second test should send the signal without an output file and confirm that the device still answers a page read afterwards. An existing stop test pins down that SIGTERM and SIGINT exit successfully, if there is one; I still have to check that. The help text is printed from elsewhere and probably deserves a mention of the signal later.

@@ -30,21 +30,39 @@
 // often turns into.
 constexpr std::uint8_t STRAY_BYTE = 0x55;
 
-// The stop signals are taken from a descriptor instead of a handler, so that
-// stopping is an ordinary event of the main loop.
-UniqueFd take_stop_signals() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+// What a signal asks of the running device: SIGUSR1 to save the flash as it
+// stands and carry on, SIGTERM and SIGINT to stop.
+enum class Request { none, save_flash, stop };
+
+// The signals are taken from a descriptor instead of a handler, so that
+// stopping and saving are ordinary events of the main loop.
+UniqueFd take_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) {
         throw_errno("cannot block the stop signals");
     }
-    UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    UniqueFd signals(::signalfd(-1, &taken, SFD_CLOEXEC));
     if (!signals.is_open()) {
         throw_errno("cannot receive the stop signals");
     }
     return signals;
+}
+
+// Consumes one waiting signal; left unread, it would keep the descriptor
+// readable and be obeyed again and again.
+Request take_request(const UniqueFd& signals) {
+    signalfd_siginfo info{};
+    if (::read(signals.get(), &info, sizeof info) < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return Request::none;
+        }
+        throw_errno("cannot read a waiting signal");
+    }
+    return info.ssi_signo == SIGUSR1 ? Request::save_flash : Request::stop;
 }
 
 // Lets a test point the host at a fixed name; removed again on exit unless
@@ -80,6 +98,35 @@
     }
     return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(options.program_ms));
 }
+
+// Saves the device's flash to the file named for it, if any: on request while
+// the device runs, and once more at the end.
+class FlashOutput {
+public:
+    FlashOutput(const Device& device, std::optional<std::filesystem::path> file)
+        : device_(device), file_(std::move(file)) {}
+
+    void save() const {
+        if (file_) {
+            save_flash(*file_, device_.flash());
+        }
+    }
+
+    // Announces the file once it is complete, so that a test knows when to
+    // read it.
+    void save_on_request() const {
+        if (!file_) {
+            std::cerr << "bootloader_sim: asked to save the flash, but no output file was given\n";
+            return;
+        }
+        save();
+        std::cout << "FLASH " << file_->string() << '\n' << std::flush;
+    }
+
+private:
+    const Device& device_;
+    std::optional<std::filesystem::path> file_;
+};
 
 class Session final : public FrameParser::Sink {
 public:
@@ -181,12 +228,12 @@
     return ::ioctl(pty.master(), FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// Takes what the host had sent when the stop came, and no more: with the
+// Takes what the host had sent when a signal came, and no more: with the
 // echoing application on a pty whose slave side echoes too (the terminal's
 // settings, which the host puts back when it closes the port), every byte
 // sent comes back as a new one, and a loop until none is waiting would run
 // on for seconds.
-void take_input_sent_before_the_stop(const Pty& pty, Wire& wire, FrameParser& parser, const Session& session) {
+void take_input_already_sent(const Pty& pty, Wire& wire, FrameParser& parser, const Session& session) {
     for (std::size_t left = queued_input(pty); left > 0 && session.takes_input();) {
         const std::size_t taken = receive_bytes(pty, wire, parser, session, left);
         if (taken == 0) return;
@@ -194,9 +241,6 @@
     }
 }
 
-// Serves the host until a stop signal arrives or the line has been unplugged.
-// What the host sent before the stop is still taken, so that a test stopping
-// the device right after the tool ended sees every byte in the log.
 // How long the wait for input may be: until a stray byte is due, if one is.
 int poll_timeout_ms(const Session& session) {
     const std::optional<Nanos> due = session.stray_due();
@@ -207,11 +251,17 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-void serve(const Pty& pty, Wire& wire, FrameParser& parser, Session& session, const UniqueFd& stop_signals) {
+// Serves the host until a stop signal arrives or the line has been unplugged,
+// and saves the flash whenever a signal asks for it. What the host sent before
+// the signal is still taken, so that a test stopping the device or saving its
+// flash right after the tool ended sees every byte in the log and every page
+// in the file.
+void serve(const Pty& pty, Wire& wire, FrameParser& parser, Session& session, const UniqueFd& signals,
+           const FlashOutput& flash_output) {
     while (!session.unplugged()) {
         std::array<pollfd, 2> watched{{
             {.fd = session.stalled() ? -1 : pty.master(), .events = POLLIN, .revents = 0},
-            {.fd = stop_signals.get(), .events = POLLIN, .revents = 0},
+            {.fd = signals.get(), .events = POLLIN, .revents = 0},
         }};
         const int ready = ::poll(watched.data(), watched.size(), poll_timeout_ms(session));
         session.send_stray_if_due();
@@ -222,8 +272,16 @@
             throw_errno("cannot wait for the pseudo-terminal");
         }
         if (watched[1].revents != 0) {
-            take_input_sent_before_the_stop(pty, wire, parser, session);
-            return;
+            const Request request = take_request(signals);
+            if (request == Request::none) {
+                continue;
+            }
+            take_input_already_sent(pty, wire, parser, session);
+            if (request == Request::stop) {
+                return;
+            }
+            flash_output.save_on_request();
+            continue;
         }
         if ((watched[0].revents & POLLIN) != 0) {
             receive_bytes(pty, wire, parser, session);
@@ -234,7 +292,7 @@
 }
 
 int run(int argc, const char* const* argv) {
-    const UniqueFd stop_signals = take_stop_signals();
+    const UniqueFd signals = take_signals();
     const Options options = parse_options(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (options.help) {
         print_help(std::cout);
@@ -254,11 +312,10 @@
     Wire wire(pty, !options.instant);
     Session session(device, wire, log, options);
     FrameParser parser(session);
-    serve(pty, wire, parser, session, stop_signals);
-
-    if (options.flash_out) {
-        save_flash(*options.flash_out, device.flash());
-    }
+    const FlashOutput flash_output(device, options.flash_out);
+    serve(pty, wire, parser, session, signals, flash_output);
+
+    flash_output.save();
     return EXIT_SUCCESS;
 }
 
